The curve tests only judge the picture that DrawCurves paints. Nothing here checks TraceCurves, which hands over the same curves as unrounded full-view segments so that they can be measured. A trace that rounds its points, bridges a separator, repeats a stretch at a joint or follows the zoom would give wrong lengths while these tests still pass. Please cover the trace for separators, single points, a polyline that turns back, polylines longer than ten points and a zoomed view, and check that it agrees with the drawn picture in these cases.

Apart from the `ClipSegment` and `ViewSegment` tests and the control's picture in `SingleEntryDrawsNothing`, every curve check here goes through the `Curves` helper, which puts the points into two lists, calls `DrawCurves` on a white bitmap and returns the bitmap. The assertions then look at black pixels. That is right for the drawing, but it says nothing about `TraceCurves`, which the layer header declares as the full-view segments `DrawCurves` draws, in its order and unrounded, for measuring the curves.

The gap matters because a picture and a measurement fail in different ways. Painting a black pixel twice leaves it black, so a stretch of curve handed over twice is invisible in the bitmap, yet it makes a measured length too long. Rounding before drawing is equally hard to notice, because the pixels are whole numbers anyway. A test that only looks at pixels therefore cannot stand in for a test of the segments.

I want to collect the segments in the test and state the facts a caller relies on: where the line starts and ends, that it is continuous where it should be, how long it is, and that drawing the segments gives the layer's own picture. The last point ties the two functions together, so neither can drift from the other unnoticed.

The first step is to share the conversion from points to lists. `Curves` builds `a` and `b` itself at present, and a trace helper needs exactly the same input. I move that loop into `ListsOf`, which returns a pair, and let both helpers unpack it into `a` and `b`. The call to `DrawCurves` then stays as it is, and both functions certainly receive the same data for the same points.

`Trace` collects the callback's arguments into a vector of `Segment`. `Redrawn` draws such a vector with `DrawFullViewSegment`, which uses the pen of the canvas, so the helper has to set it: black, one pixel wide in the full view and two while the mapping has a `Window`, as the header states for `DrawCurves`. With the same pen and the same segments I expect no differing pixel, so the comparison can demand an empty `Difference` and needs no tolerance.

Coordinates are another matter. A spline evaluated at its own knot may differ from the knot in the last bits, so comparing doubles exactly would be fragile. I allow `PixelError`, a thousandth of a pixel. That is far above arithmetic noise and far below the fractions that rounding would destroy, so it still separates an unrounded point from a rounded one in the cases used here.

The polyline that turns back shows this best. Its points (30, 20), (50, 20) and (30, 40) are drawn through the pixels (360, 429), (260, 429) and (310, 343), and the present check compares only that picture. The first point's row before rounding is 429.4. If the trace handed over 429, the current assertion would still hold. The new assertion compares 429 with 429.4, finds a difference of 0.4, and fails.

The same case pins the count. The spline refuses a line that runs left and then right, so the trace should consist of exactly two segments joined at the middle point. I take the expected ends from `FullPoint`, which the mapping declares as exact for the boundary curves, and add 429.4 as a literal so that the test does not depend on `FullPoint` alone for the claim that nothing is rounded.

For separators, the existing rows already list the awkward inputs: doubled ones, leading and trailing ones, and one with a meaningless B. Each row must give the same segments as the plain list, not only the same picture, so I compare them one by one with `ExpectSame`. Redrawing the trace and comparing it with `once` also excludes a segment that bridges the gap from one polyline to the next, because such a bridge would appear as extra black pixels.

For a single point I compare lengths rather than demanding an empty vector. The header says that a segment of no length draws nothing, so handing one over would be harmless to the picture and to any measurement. The useful promise is that a lone point adds nothing: {20, 20} alone must measure 0, and putting it between two polylines must leave their total unchanged. If the point were joined to a neighbour, the total would grow.

Polylines above ten points are drawn in pieces that share their joints, and this is where a repeated stretch is most likely. Take the evenly spaced line of 19 points, which has 18 equal intervals. If one interval were traced twice by going back over it, the picture would be unchanged and the present checks would pass, while the length would exceed the distance between the ends by an eighteenth. The new length check fails in that case.

The wavy line has no simple length, so for it I check the ends, the continuity and the redrawn picture. Continuity means that each segment starts where the one before it ended, across the joints as well as inside a piece. Running the same loop over `straight` and `wavy` keeps the two cases equally strict, and the exact length stays a separate check on the straight one, where `from` and `to` already give the expected distance.

While zoomed in, the picture is clipped to the window and enlarged, but the trace should remain in full-view pixels. Otherwise a length would depend on the view in which it was measured. I trace the same two boundaries with the zoomed and the full mapping and require the same segments, then redraw the zoomed trace and require the zoomed picture. The second half confirms that clipping belongs to the drawing of a segment and not to the trace.

I considered checking only `Redrawn` against `Curves` everywhere, which would be shorter. It would miss exactly the two faults that motivate this work, rounding and repetition, because both can disappear in the pixels. I also considered exact coordinates for every spline point, but that would fix the number and spacing of the evaluated points, which is not what these tests are about. The existing picture assertions stay as they are, and the new ones stand beside them.

@@ -34,14 +34,69 @@
     double B;
 };
 
+// The points as the lists of A and of B that the curve layer reads.
+std::pair<std::vector<double>, std::vector<double>> ListsOf(const std::vector<Point>& points) {
+    std::pair<std::vector<double>, std::vector<double>> lists;
+    for (const Point& p : points) {
+        lists.first.push_back(p.A);
+        lists.second.push_back(p.B);
+    }
+    return lists;
+}
+
+struct Segment {
+    pd3c::TPixelPoint From;
+    pd3c::TPixelPoint To;
+};
+
+// What TraceCurves hands over for the points: full-view segments before rounding.
+std::vector<Segment> Trace(const pd3c::TTriangleMapping& m, const std::vector<Point>& points) {
+    const auto [a, b] = ListsOf(points);
+    std::vector<Segment> segments;
+    pd3c::TraceCurves(m, {a, b}, [&segments](pd3c::TPixelPoint from, pd3c::TPixelPoint to) {
+        segments.push_back({from, to});
+    });
+    return segments;
+}
+
+// Traced segments drawn one by one on white, with the pen the curve layer takes.
+TBitmap Redrawn(const pd3c::TTriangleMapping& m, const std::vector<Segment>& segments) {
+    TBitmap picture = platform::testing::Filled(800, 600, platform::clWhite);
+    picture.Canvas().Pen() = platform::TPen{platform::clBlack, m.Window ? 2 : 1, platform::pmCopy};
+    for (const Segment& s : segments) {
+        pd3c::DrawFullViewSegment(picture.Canvas(), m, s.From, s.To);
+    }
+    return picture;
+}
+
+double Length(const std::vector<Segment>& segments) {
+    double length = 0;
+    for (const Segment& s : segments) {
+        length += std::hypot(s.To.X - s.From.X, s.To.Y - s.From.Y);
+    }
+    return length;
+}
+
+// Far below what rounding to pixels moves a point, far above the arithmetic's noise.
+constexpr double PixelError = 1e-3;
+
+void ExpectAt(pd3c::TPixelPoint actual, pd3c::TPixelPoint expected) {
+    EXPECT_NEAR(actual.X, expected.X, PixelError);
+    EXPECT_NEAR(actual.Y, expected.Y, PixelError);
+}
+
+void ExpectSame(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(actual[i].From, expected[i].From);
+        ExpectAt(actual[i].To, expected[i].To);
+    }
+}
+
 // The curve layer alone, on white, for a list of (A, B) points with A = -1 between polylines.
 TBitmap Curves(const pd3c::TTriangleMapping& m, const std::vector<Point>& points) {
-    std::vector<double> a;
-    std::vector<double> b;
-    for (const Point& p : points) {
-        a.push_back(p.A);
-        b.push_back(p.B);
-    }
+    const auto [a, b] = ListsOf(points);
     TBitmap picture = platform::testing::Filled(800, 600, platform::clWhite);
     pd3c::DrawCurves(picture.Canvas(), m, {a, b});
     return picture;
@@ -128,6 +183,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(platform::testing::Difference(Curves(m, row.Points), once), "");
+        const std::vector<Segment> traced = Trace(m, row.Points);
+        ExpectSame(traced, Trace(m, {E, EAB, {Sep, Sep}, E, EBC}));
+        EXPECT_EQ(platform::testing::Difference(Redrawn(m, traced), once), "");
     }
     EXPECT_EQ(BlackCount(Curves(m, {{Sep, Sep}, {Sep, Sep}})), 0);
 }
@@ -140,6 +198,10 @@
               "");
     EXPECT_EQ(BlackCount(Curves(m, {{20, 20}})), 0);
     EXPECT_EQ(BlackCount(Curves(m, {{20, 20}, {Sep, Sep}})), 0);
+    // Nor does it add to the length of what is traced.
+    EXPECT_EQ(Length(Trace(m, {{20, 20}})), 0.0);
+    EXPECT_NEAR(Length(Trace(m, {E, EAB, {Sep, Sep}, {20, 20}, {Sep, Sep}, E, EBC})),
+                Length(Trace(m, {E, EAB, {Sep, Sep}, E, EBC})), PixelError);
 }
 
 // (30, 20), (50, 20), (30, 40) run left, then right: no spline, straight lines through the
@@ -150,6 +212,13 @@
     const TBitmap picture = Curves(FullMapping(), {{30, 20}, {50, 20}, {30, 40}});
     EXPECT_EQ(platform::testing::Difference(picture, Lines({{{360, 429}, {260, 429}, {310, 343}}})),
               "");
+    // The trace has the points before rounding: the first row is 429.4, not 429.
+    const pd3c::TTriangleMapping m = FullMapping();
+    const std::vector<Segment> traced = Trace(m, {{30, 20}, {50, 20}, {30, 40}});
+    ASSERT_EQ(traced.size(), 2U);
+    EXPECT_NEAR(traced[0].From.Y, 429.4, PixelError);
+    ExpectSame(traced, {{m.FullPoint(30, 20), m.FullPoint(50, 20)},
+                        {m.FullPoint(50, 20), m.FullPoint(30, 40)}});
 }
 
 // CurveLastIndex 0 draws nothing, even when entry 0 is a point.
@@ -229,6 +298,20 @@
         }
         EXPECT_TRUE(Connected(wave, m.FullPixel(wavy.front().A, wavy.front().B),
                               m.FullPixel(wavy.back().A, wavy.back().B)));
+        // Traced, the pieces make one unbroken line from the first point to the last.
+        for (const std::vector<Point>& points : {straight, wavy}) {
+            const std::vector<Segment> traced = Trace(m, points);
+            ASSERT_FALSE(traced.empty());
+            ExpectAt(traced.front().From, m.FullPoint(points.front().A, points.front().B));
+            ExpectAt(traced.back().To, m.FullPoint(points.back().A, points.back().B));
+            for (std::size_t i = 1; i < traced.size(); ++i) {
+                ExpectAt(traced[i].From, traced[i - 1].To);
+            }
+            EXPECT_EQ(platform::testing::Difference(Redrawn(m, traced), Curves(m, points)), "");
+        }
+        // No stretch is traced twice, which the picture would not show.
+        EXPECT_NEAR(Length(Trace(m, straight)), std::hypot(to.X - from.X, to.Y - from.Y),
+                    PixelError);
     }
 }
 
@@ -354,4 +437,15 @@
     EXPECT_EQ(wide, 2);
 }
 
+// The zoom neither clips nor enlarges the trace, so a curve measures the same in both views;
+// drawing its segments does both.
+TEST(ZoomedCurves, TraceStaysInFullViewPixels) {
+    const pd3c::TTriangleMapping m = ZoomedMapping();
+    const std::vector<Point> points = {E, EAB, {Sep, Sep}, E, {50, 0}};
+    const std::vector<Segment> traced = Trace(m, points);
+    ASSERT_FALSE(traced.empty());
+    ExpectSame(traced, Trace(FullMapping(), points));
+    EXPECT_EQ(platform::testing::Difference(Redrawn(m, traced), Curves(m, points)), "");
+}
+
 }  // namespace
